When the relay goes away, an op that was already sent gets no reply at all, so whatever waits for it hangs, although a failure is meant to arrive as an error. Ops still waiting at that point should each get an error that names the op, before the handler hears of relay-gone. Ops called after the loss or after a failed send should fail without being sent. A reply or handler that runs its own message loop must not let later lines overtake earlier ones, or an answer already received could be reported as lost.

The contract of `call` is that `on_reply` runs later on the message loop with the relay's answer, or with an object holding `error` on failure. The present code keeps that promise in two cases only: when `connect()` returns false, and when `send_line` returns false. Both post an error to the caller. The third way to fail, where the op goes out and the relay disappears before it answers, is not covered.

In that case the reader thread queues a made-up `{"event":"relay-gone"}` line and posts `drain`. That line has no "reply" key, so it goes to the event handler, and nothing on that path looks at `waiting`. The entries for unanswered ops stay in the map for the rest of the process, and their callbacks do not run. A host waiting for a completion then waits until some outer timeout, and the cause is hard to find from there.

Take three ops with ids 1, 2 and 3, where the relay answers 1 and then closes. Today the reply for 1 runs, the handler gets relay-gone, and the callbacks for 2 and 3 stay in `waiting`. With the new lines the reply for 1 runs first. Then 2 gets an error such as "the relay went away before it answered navigate", if navigate is its op, then 3 gets its own, and after that the handler gets relay-gone.

The ops called after the loss need care too. A TCP send to a peer that has closed often succeeds the first time, because the bytes only go into the local send buffer. So `call` can store a new entry after relay-gone was already delivered, and no second end of connection will come to clear it. I therefore need a state that outlives the event, and `broken` in `Connection` is that state. Once it is set, `call` answers with "the relay connection is broken" and sends nothing.

A failed send should set the same flag. Today each later `call` tries the same socket again after a failure. If part of a line went out before the failure, the next op would continue that half line, and the relay would read the two as one piece of nonsense. I leave the other waiting ops alone at that moment, because their answers may already be on the way. They are settled either by those answers or when the reader ends.

The obvious place to fail the waiting ops is the point where relay-gone is delivered, but the present `drain` makes that unsafe. It swaps the whole queue into a local deque and delivers from there. If a reply runs a message loop of its own, such as a modal dialog, an inner `drain` sees only what arrived after the swap. The rest of the outer batch stays out of reach until the inner loop ends.

Suppose the batch is the replies to 1 and 2, and the reply to 1 opens such a loop. If relay-gone comes in meanwhile, the inner drain would report op 2 as lost while its answer sits in the outer deque. Even without a lost relay, the order is wrong today. With A, B and C in the batch and A running a loop, a later line D is delivered before B and C. With the new lines the inner drain takes B and C from the shared queue first, and then D.

So `drain` now takes one line at a time from `lines` and holds the lock only while it takes it. I considered looping until the queue is empty, but a relay that sends without a pause could then keep the UI thread inside `drain`. Counting the lines at the start keeps the bound that the swap gives today. Lines that arrive meanwhile have a task of their own, since the reader posts `drain` after a read that brought any. When an inner drain has already emptied the queue, the outer one returns.

The end of the connection becomes its own task, `finish`, instead of a line that pretends to come from the relay. It sets `broken`, calls `drain` so that an answer already received still counts, fails what is left, and then tells the handler. The handler gets the same object as before, and it still gets it after the received lines. Setting `broken` first means that a reply delivered by that last drain cannot send another op to a connection whose reader has ended. Such an op gets its error from a posted task instead, which may run after relay-gone.

`fail_waiting` also takes its entries one at a time, and removes each from the map before its callback runs, as `deliver` does. A callback may use `call()`, which changes nothing in the map once `broken` is set, so the loop ends. The map is ordered by id, so the errors arrive in the order of the calls. An entry with an empty callback is simply removed.

I want the new error to name the op, because several may fail together and identical texts would not tell them apart. That is why the map now holds a small `Waiting` struct with the op name beside the reply. The two existing texts, "the relay cannot be reached" and "the relay connection is broken", stay as they are, because something may compare them. Both now go through `fail_later`, which still posts the error so that the caller gets it after `call()` has returned.

In `call` the entry can now be stored after the send rather than before it. Replies are delivered on this same thread by the message loop, so a fast answer cannot be looked up until `call` has returned. That removes the step that pulled the callback back out of the map when the send failed.

I considered moving sends to a thread of their own, so that a slow relay could not hold up the UI thread. I decided against it, because today an op has been handed to the socket when `call` returns, and an op sent just before the process ends could be lost in a queue. A time limit per op is also wrong here, since a slow page is not a lost relay. Such an op keeps waiting for as long as the connection lasts.

A test needs a small loopback server in place of the relay. It should answer the first of three ops, close, and check that the other two get errors naming them, in order, before relay-gone. A further `call` should then get "the relay connection is broken". A second case should queue several lines at once, let the first reply pump messages, and check that the rest arrive in the order sent. It still has to be checked how the existing callers react to an error at process end, though they should already handle one, since the contract includes it.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Only `lines` is guarded by the mutex. The ids, the waiting replies and the handler are used
+// An op that was sent and has no answer yet. Its name is for the error text, should the relay go
+// away first.
+struct Waiting {
+    std::string op;
+    Reply reply;
+};
+
+// Only `lines` is guarded by the mutex. The ids, the waiting ops, `broken` and the handler are used
 // without a lock, so connect, call, on_event and the message loop have to share one thread.
 struct Connection {
     SOCKET socket = INVALID_SOCKET;
     // Set by the first attempt and never cleared, so a failed connect is final for the process.
     bool tried = false;
+    // Set when a send fails or the reader has ended, and never cleared: no op is sent from then on.
+    bool broken = false;
     int64_t next_id = 1;
-    std::map<int64_t, Reply> waiting;
+    std::map<int64_t, Waiting> waiting;
     std::function<void(const nlohmann::json&)> handler;
     // Lines the reader thread received, for the message loop.
     std::mutex mutex;
@@ -68,7 +77,7 @@
             return;
         // Taken out of the map before it runs, because a reply may itself use call() and change
         // the map.
-        Reply reply = std::move(found->second);
+        Reply reply = std::move(found->second.reply);
         c.waiting.erase(found);
         if (reply)
             reply(message);
@@ -77,18 +86,61 @@
     }
 }
 
+// Delivers as many lines as are queued when it starts. They leave the queue one at a time, because a
+// handler may run a message loop of its own: a drain inside that loop then goes on with the next
+// line, and a later line cannot overtake one that an outer drain keeps to itself.
 void drain()
 {
     Connection& c = connection();
-    std::deque<std::string> lines;
+    size_t left;
     {
-        // The lock is held just for the swap, so handlers run without it and the reader can go on
-        // queueing. A drain that finds the queue already emptied by an earlier one does nothing.
         std::lock_guard lock(c.mutex);
-        lines.swap(c.lines);
-    }
-    for (const std::string& line : lines)
+        left = c.lines.size();
+    }
+    // Lines that come in meanwhile have a task of their own, so a busy relay cannot keep the message
+    // loop in here.
+    for (; left > 0; --left) {
+        std::string line;
+        {
+            // The lock is held just to take the line, so handlers run without it and the reader can
+            // go on queueing.
+            std::lock_guard lock(c.mutex);
+            // An inner drain has taken the rest.
+            if (c.lines.empty())
+                return;
+            line = std::move(c.lines.front());
+            c.lines.pop_front();
+        }
         deliver(line);
+    }
+}
+
+// Answers the ops that the relay can no longer answer, in the order they were called.
+void fail_waiting()
+{
+    Connection& c = connection();
+    // Each is taken out of the map before its reply runs. A reply may itself use call(), which adds
+    // nothing here once `broken` is set.
+    while (!c.waiting.empty()) {
+        auto first = c.waiting.begin();
+        Waiting lost = std::move(first->second);
+        c.waiting.erase(first);
+        if (lost.reply)
+            lost.reply({ { "error", "the relay went away before it answered " + lost.op } });
+    }
+}
+
+// The reader's last task: the connection has ended.
+void finish()
+{
+    Connection& c = connection();
+    c.broken = true;
+    // Answers that did arrive still count, so they are delivered before the rest is given up.
+    drain();
+    fail_waiting();
+    // Made up here, not sent by the relay: the handler hears of the end after every received line.
+    if (c.handler)
+        c.handler({ { "event", "relay-gone" } });
 }
 
 void read_lines(SOCKET socket)
@@ -114,14 +166,21 @@
         if (any)
             post_task(drain);
     }
-    // The relay is gone (or the process is ending): nothing more will come.
-    std::lock_guard lock(connection().mutex);
-    // Made up here and queued behind every received line, so the handler hears of it last. It has
-    // no "reply" key, which is what sends it to the handler.
-    connection().lines.push_back(R"({"event":"relay-gone"})");
-    post_task(drain);
-}
-
+    // The relay is gone (or the process is ending): nothing more will come. An unfinished line is
+    // dropped; if it was a reply, its op fails with the others that still wait.
+    post_task(finish);
+}
+
+// Answers an op that did not reach the relay. Posted, not called here, so that a failure too reaches
+// the caller after call() has returned.
+void fail_later(Reply reply, const char* text)
+{
+    if (!reply)
+        return;
+    post_task([reply = std::move(reply), text] { reply({ { "error", text } }); });
+}
+
+// After false, part of the line may have gone out already, so no other line may follow it.
 bool send_line(const std::string& line)
 {
     Connection& c = connection();
@@ -186,25 +245,30 @@
 {
     Connection& c = connection();
     if (!connect()) {
-        // Posted, not called here, so that a failure too reaches the caller after call() has
-        // returned.
-        if (on_reply)
-            post_task([on_reply] { on_reply({ { "error", "the relay cannot be reached" } }); });
+        fail_later(std::move(on_reply), "the relay cannot be reached");
+        return;
+    }
+    // Checked before sending, because a send can seem to succeed although the relay is gone, and
+    // then no answer and no second end of the connection would follow.
+    if (c.broken) {
+        fail_later(std::move(on_reply), "the relay connection is broken");
         return;
     }
     int64_t id = c.next_id++;
     fields["id"] = id;
     fields["op"] = op;
-    // An empty callback is stored as well; deliver then finds the id and simply drops it.
-    c.waiting[id] = std::move(on_reply);
     // Bytes that are not valid UTF-8 are replaced instead of making dump throw. Line breaks inside
     // strings are escaped, so the one added here is the only one.
     if (!send_line(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-        Reply reply = std::move(c.waiting[id]);
-        c.waiting.erase(id);
-        if (reply)
-            post_task([reply] { reply({ { "error", "the relay connection is broken" } }); });
-    }
+        // The ops sent before this one keep waiting: their answers may be on the way, and finish
+        // settles the rest.
+        c.broken = true;
+        fail_later(std::move(on_reply), "the relay connection is broken");
+        return;
+    }
+    // Early enough after the send, because replies are delivered on this thread, by the message loop.
+    // An empty callback is stored as well; deliver then finds the id and simply drops it.
+    c.waiting[id] = { op, std::move(on_reply) };
 }
 
 void on_event(std::function<void(const nlohmann::json&)> handler)
